The built-in type descriptions restate by hand facts that the C++ type already settles. The precision of a float is an argument that silently falls back to `ftSingle`. Whether a blank field is emptied or has its bytes zeroed depends on which helper the author picks. A `double` described without its precision, or a string described as plain data, compiles today and is wrong at run time. Make precision and blanking follow from the C++ type, and have the build reject a floating-point type whose precision would be left unset. The existing built-in descriptions must keep their current values.

The helpers in the anonymous namespace take size and alignment from the type through `sizeof(T)` and `alignof(T)`, so those two values cannot disagree with the C++ field. Two other facts are not derived that way. `FloatType` comes from the third parameter of `Plain`, which defaults to `ftSingle`, and `Reset` is set only when the author calls `Owned` instead of `Plain`. Both facts depend on `T`, yet the compiler checks neither of them.

The float case is the easier one to get wrong. `Plain<double>("Double", tkFloat)` compiles, and the result has `MemSize` 8 on the usual platforms with `FloatType` equal to `ftSingle`. Nothing in that call looks incomplete, because the default exists for the sake of the integer types, which have no use for a precision. The entries for `Double`, `Extended` and `Comp` are correct today only because each one spells out its precision.

The ownership case has worse consequences. `Plain<std::string>("AnsiString", tkAString)` also compiles, and it leaves `Reset` null. In `TTypeDescription` a null `Reset` means that the field's bytes become zero, which is wrong for a live `std::string` or `std::vector`: the old buffer is never freed and the object is no longer valid. The present `AnsiString`, `WideString` and `T2dArrayofDword` avoid this because they go through `Owned`, but that is a convention and not a rule that the code enforces.

For the reset I let `std::is_scalar<T>` decide. Integers, floats and pointers are scalars, and zero bytes are the right blank value for those used here, so they keep a null `Reset`. Any other type gets `&ResetTo<T>`. I considered `std::is_trivially_copyable`, but a trivially copyable struct may have default member initialisers, and then zero bytes differ from `T()`. With the scalar test such a struct is assigned `T()`, which is correct at the price of one function call.

With that rule in one place, `Owned` has no purpose and goes away. The shared work moves into `Describe`, which fills in the name, kind, size, alignment and `Reset`. An ordinary `if` is enough there, because `ResetTo<T>` is valid for scalars as well, so both branches compile for every type described here. It also means that I need no language feature newer than the file already relies on.

For the precision I add a small set of `PrecisionOf` overloads for `float`, `double`, `long double` and `int64_t`, and a `Float<T>(name)` helper that calls the matching one. The `int64_t` overload answers `ftComp`, because `Comp` is described as a float whose memory is a 64-bit integer. Overloads also handle unsupported types well: `Float<int32_t>` matches none of them exactly and could convert to all of them, so the call is ambiguous and the build stops.

I do not want `Plain` to look up the precision for every type. `Int64` and `Comp` both use `int64_t`, and `Int64` has `FloatType` equal to `ftSingle` today through the default argument. A lookup inside `Plain` would turn that value into `ftComp`, which is a visible difference for no gain. So the choice between `Float` and `Plain` says whether a precision applies, and the type says which one it is.

That separation is only useful if `Plain` cannot quietly accept a floating-point type. It therefore gets a `static_assert` on `std::is_floating_point<T>`, with a message that points to `Float`. `Float` cannot go through `Plain` for that reason, and this is why `Describe` is a function of its own. One mistake remains possible: `Plain<int64_t>("Comp", tkFloat)` still compiles and leaves `ftSingle`, because the kind is a run-time argument. No entry is written that way, and I accept that limit.

Under the new lines, `Float<double>("Double")` gives `tkFloat` with `ftDouble`, and `Plain<double>("Double", tkFloat)` does not compile. `Plain<std::string>("AnsiString", tkAString)` gives a non-null `Reset` that assigns an empty string, where the same call gives null today. `Plain<uint16_t>("Word", tkInteger)` gives the same description as before, including a null `Reset` and `ftSingle`.

The container entries need a moment of care, since their fields are owning pointers. They are described as `void*`, which is a scalar, so they keep a null `Reset` and a blank object's pointer is still zeroed. Only the reason moves into the type rule, so I reword the comment beside the macro to say so. Enumerations made by `EnumDescription` are 32-bit integers by their contract, so they should keep a null `Reset` too. Modules and tests call that function with a name and a list of value names, and its signature is not affected.

A test should pin down the values that are now derived. `zt::Single`, `zt::Double`, `zt::Extended` and `zt::Comp` should report `ftSingle`, `ftDouble`, `ftExtended` and `ftComp`, and `zt::Int64` should still report `ftSingle`. `Reset` should be non-null for `AnsiString`, `WideString` and `T2dArrayofDword`, and null for `Pointer`, `LongInt` and a container such as `TAOI`. Calling `Reset` on a filled string and on a filled vector should leave each of them empty. The rejected calls are compile-time errors, so an ordinary unit test cannot cover them.

@@ -1,28 +1,24 @@
 /*
  * Builds type descriptions from the C++ types themselves: size and alignment come from sizeof and
- * alignof, and types that own memory get a Reset that assigns a default value, so a blank object's
- * strings and vectors are emptied rather than having their bytes zeroed.
+ * alignof, the precision of a float follows from its C++ type, and a type that is not a scalar gets
+ * a Reset that assigns a default value, so a blank object's strings and vectors are emptied rather
+ * than having their bytes zeroed.
  */
 #include "module/persistence/type_description.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// MinValue 0 and MaxValue -1 stay, so a type that is not an enumeration has an empty ordinal
-// range.
-template <class T>
-TTypeDescription Plain(const char* name, TTypeKind kind, TFloatType float_type = ftSingle) {
-  TTypeDescription d;
-  d.Name = name;
-  d.Kind = kind;
-  d.MemSize = sizeof(T);
-  d.MemAlign = alignof(T);
-  d.FloatType = float_type;
-  return d;
-}
+// The precision of each C++ type that a float field may have; Comp is a 64-bit integer in memory.
+// Any other arithmetic type makes the call ambiguous, so it does not compile as a Float.
+constexpr TFloatType PrecisionOf(float) { return ftSingle; }
+constexpr TFloatType PrecisionOf(double) { return ftDouble; }
+constexpr TFloatType PrecisionOf(long double) { return ftExtended; }
+constexpr TFloatType PrecisionOf(int64_t) { return ftComp; }
 
 // Assigns T() through the field's real type, so T's own assignment frees the old contents.
 template <class T>
@@ -30,10 +26,32 @@
   *static_cast<T*>(field) = T();
 }
 
+// The part that Plain and Float share. A scalar is blank when its bytes are zero, so it has no
+// Reset; any other type may own memory and gets ResetTo. MinValue 0 and MaxValue -1 stay, so a
+// type that is not an enumeration has an empty ordinal range.
 template <class T>
-TTypeDescription Owned(const char* name, TTypeKind kind) {
-  TTypeDescription d = Plain<T>(name, kind);
-  d.Reset = &ResetTo<T>;
+TTypeDescription Describe(const char* name, TTypeKind kind) {
+  TTypeDescription d;
+  d.Name = name;
+  d.Kind = kind;
+  d.MemSize = sizeof(T);
+  d.MemAlign = alignof(T);
+  if (!std::is_scalar<T>::value) d.Reset = &ResetTo<T>;
+  return d;
+}
+
+// A type without a precision; its FloatType keeps the default.
+template <class T>
+TTypeDescription Plain(const char* name, TTypeKind kind) {
+  static_assert(!std::is_floating_point<T>::value,
+                "describe a floating-point type with Float, which sets its precision");
+  return Describe<T>(name, kind);
+}
+
+template <class T>
+TTypeDescription Float(const char* name) {
+  TTypeDescription d = Describe<T>(name, tkFloat);
+  d.FloatType = PrecisionOf(T());
   return d;
 }
 
@@ -69,20 +87,20 @@
 const TTypeDescription LongWord = Plain<uint32_t>("LongWord", tkInteger);
 const TTypeDescription LongInt = Plain<int32_t>("LongInt", tkInteger);
 const TTypeDescription Int64 = Plain<int64_t>("Int64", tkInt64);
-const TTypeDescription Single = Plain<float>("Single", tkFloat, ftSingle);
-const TTypeDescription Double = Plain<double>("Double", tkFloat, ftDouble);
-const TTypeDescription Extended = Plain<long double>("Extended", tkFloat, ftExtended);
-const TTypeDescription Comp = Plain<int64_t>("Comp", tkFloat, ftComp);
+const TTypeDescription Single = Float<float>("Single");
+const TTypeDescription Double = Float<double>("Double");
+const TTypeDescription Extended = Float<long double>("Extended");
+const TTypeDescription Comp = Float<int64_t>("Comp");
 const TTypeDescription LongBool = Plain<int32_t>("LongBool", tkInteger);
 const TTypeDescription T2dArrayofDword =
-    Owned<std::vector<std::vector<uint32_t>>>("T2dArrayofDword", tkDynArray);
-const TTypeDescription AnsiString = Owned<std::string>("AnsiString", tkAString);
-const TTypeDescription WideString = Owned<std::u16string>("WideString", tkWString);
+    Plain<std::vector<std::vector<uint32_t>>>("T2dArrayofDword", tkDynArray);
+const TTypeDescription AnsiString = Plain<std::string>("AnsiString", tkAString);
+const TTypeDescription WideString = Plain<std::u16string>("WideString", tkWString);
 
 // Container fields are owning pointers, null in a blank object.
 #define ZOK_CONTAINER_DESCRIPTION(name) const TTypeDescription name = Plain<void*>(#name, tkClass);
-// Each container entry describes only the pointer, with void*'s size and no Reset, so a blank
-// object's pointer is zeroed.
+// Each container entry describes only the pointer. A void* is a scalar, so Plain gives it no Reset
+// and a blank object's pointer is zeroed.
 ZOK_CONTAINER_DESCRIPTION(TAOI)
 ZOK_CONTAINER_DESCRIPTION(T2DAOI)
 ZOK_CONTAINER_DESCRIPTION(TAOC)
